When a bot glances around, it turns to the direction opposite to its facing at that moment. A bot walking a straight corridor therefore checks its back on each glance and may not look to its sides for the whole walk, so enemies there are easily missed. We want a glance to go to the horizontal direction the bot has had out of view the longest, judged by where it has really been facing since it spawned. When there is nothing to choose between directions, it should look behind as it does today. How often glances happen and how long they last should not change.

LookAround::Enter asks the Aimer for one facing, and that facing is the negated result of m_Client->GetFacingVector(). Nothing about earlier glances or about the route enters into it. If the bot faces (0, 1, 0) each time the state is entered, each request is for (0, -1, 0), and the directions (1, 0, 0) and (-1, 0, 0) are not asked for.

The cause is that the state remembers only when to glance next, in m_NextLookTime, and keeps no record of what the bot has already had in view. The class does declare an array of eight floats, m_Awareness, which suggests a split of the horizon into eight directions. The lines of LookAround that I am working on do not use it. I still have to check that no other code reads it, but its name and size suit this purpose, and using it means the class declaration can stay as it is.

I divide the horizontal plane into eight sectors, 45 degrees apart, starting at the world's x axis. Each entry of m_Awareness holds the game time in seconds at which that sector was last in view, with zero meaning not seen since the spawn. World directions are the right frame here. Sectors relative to the bot would have to be shifted each time it turns, whereas "north was last seen at 12.0" remains true whichever way the bot faces afterwards.

The record has to come from the real facing and not from the requests the state makes. A glance is requested at Priority::VeryLow, and the Aimer turns the bot for the highest priority, so a glance can be outbid and the bot may never turn there. If I marked the requested sector as seen on entry, such a glance would count although nothing was looked at. By marking what GetFacingVector reports, an outbid glance leaves its sector old, and that sector remains a strong candidate for the next one.

For the marking I want the whole view and not just the central sector, because a bot with a 90 degree field of view already sees the neighbouring sectors while it walks. Client offers FieldOfViewCosine, the cosine of half the field of view, so a sector counts as seen when the cosine between its centre and the horizontal facing reaches that value. With a facing of exactly (0, 1, 0) and 90 degrees, the neighbours lie exactly on the boundary, where rounding would decide. A tolerance of 0.001 settles this in favour of counting them. The sector faced is always marked, so a very narrow field of view still records something.

The marking belongs at the top of GetPriority, before the test of m_NextLookTime. The state is inactive during the long wait between glances, so its Update does not help there, while its priority is probably asked for on each update of the parent. I mark in Update as well, so that what the bot sees during the glance is recorded whether or not the parent asks a running state for its priority again. Marking twice at the same game time writes the same number, so the overlap does no harm.

For the choice I go through the seven sectors other than the one faced and take the one with the smallest time. The order matters when times are equal: straight behind comes first, then the sectors on either side of it, and so on outwards. The comparison is strict, so an earlier candidate keeps its place on a tie. When behind wins, I return the negated facing vector itself and not the centre of the sector, so that case gives exactly the vector requested today, including its vertical component. Other sectors give a level direction at their centre.

Take a bot that has just spawned, faces (0, 1, 0) with a 90 degree field of view, and enters the state at 12.0 seconds. The present lines request (0, -1, 0). Under the new lines sectors 1, 2 and 3 hold 12.0 and the other five hold zero. Sector 6 is straight behind and ties with the rest of the unseen ones, so it wins and the request is again (0, -1, 0).

Now suppose the bot faces (0, 1, 0) again at 24.0. Sectors 1, 2 and 3 hold 24.0, sectors 5, 6, 7 and 0 hold 13.0 from the glance and the turn, and sector 4 still holds zero. The present lines request (0, -1, 0) a second time. The new lines start from sector 6 at 13.0, find nothing older in sectors 5 and 7, then reach sector 4 with zero, and request (-1, 0, 0). That is the side the bot has not seen yet.

A steep facing needs its own rule. If the bot looks almost straight up or down, the horizontal part of the vector is too short to name a sector reliably. Below a horizontal length of 0.1 I mark nothing, and on entry I fall back to the negated facing, which is what happens today. A missing client is covered as well: the marking returns at once without one, and the direction is worked out only after an Aimer has been found through the client.

OnSpawn has to clear the record. After a respawn the bot usually stands somewhere else, and what it saw before its death says nothing about its new surroundings. Clearing also protects against a game clock that starts again from a low value, since old large times would otherwise make sectors look freshly seen. The first glance after a spawn is then directed behind, unless that sector has come into view in the meantime.

I considered two simpler alternatives. A random direction would vary the glances, but it could pick the direction the bot has just been looking at. Alternating between back, left and right would need a counter and would ignore turns made by path following or by combat. I also considered testing with a trace whether a wall blocks the direction. That would add engine queries and could change the first glance, which I want to leave as it is, so I keep the choice to what has been seen.

Enter and Exit both contain the same lookup of the Aimer through the state root. Since Enter is being reworked anyway, I move that lookup into a small helper shaped like PathFollowerOf, with the name hash computed once. Exit still releases the request by GetNameHash and draws a new delay. The door and climb rule, the random delay and the one second limit on a glance are not touched, and the choice draws no random numbers, so the sequence that rand() gives to the delays is not disturbed.

A test should pin down that the first glance after OnSpawn requests exactly the negated facing, and that with the m_Awareness values of the second example the request is (-1, 0, 0). It should also check that calling GetPriority before the delay has run out marks the sectors in view and still returns 0, that turning the bot marks the new sectors without touching the old ones, and that OnSpawn sets all eight entries to zero. A facing of (0, 0, 1) should leave the record alone and still request (0, 0, -1).

@@ -11,12 +11,34 @@
 #include "TargetingSystem.h"
 #include "WeaponSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace AiState
 {
 namespace
 {
+// The horizon is divided into eight sectors, 45 degrees apart and counted counter-clockwise from
+// the world's x axis. These are the directions of their centres. LookAround::m_Awareness holds for
+// each sector the game time in seconds at which it was last in view, 0 when not since the spawn.
+const int kNumSectors = 8;
+const float kDiagonal = 0.70710678f;
+const float kSectorX[kNumSectors] = {1.f,  kDiagonal,  0.f, -kDiagonal,
+                                     -1.f, -kDiagonal, 0.f, kDiagonal};
+const float kSectorY[kNumSectors] = {0.f, kDiagonal,  1.f,  kDiagonal,
+                                     0.f, -kDiagonal, -1.f, -kDiagonal};
+
+// Steps from the sector faced to the candidates for a glance. Of equally old sectors the earlier
+// one here is taken: straight behind first, then outwards on both sides.
+const int kGlanceSteps[] = {4, 3, 5, 2, 6, 1, 7};
+
+// with a shorter horizontal part the facing is too steep to name a sector
+const float kMinHorizontal = 0.1f;
+
+// lets a sector centre lying exactly on the edge of the field of view count as seen
+const float kViewTolerance = 0.001f;
+
 // 5 to 15 seconds from now
 int32_t RandomLookDelay()
 {
@@ -26,6 +48,76 @@
     return Utils::TimeAfter(IGame::GetTime(), delay);
 }
 
+// The horizontal part of the bot's facing, scaled to length 1; false when the bot looks too steeply
+// up or down.
+bool HorizontalFacing(Client* bot, float& x, float& y)
+{
+    x = bot->GetFacingVector().X();
+    y = bot->GetFacingVector().Y();
+    const float length = std::sqrt(x * x + y * y);
+    if (length < kMinHorizontal)
+        return false;
+    x /= length;
+    y /= length;
+    return true;
+}
+
+// cos of the angle between a horizontal unit direction and the centre of the sector
+float SectorCosine(int sector, float x, float y)
+{
+    return x * kSectorX[sector] + y * kSectorY[sector];
+}
+
+int SectorFaced(float x, float y)
+{
+    int best = 0;
+    for (int i = 1; i < kNumSectors; ++i)
+    {
+        if (SectorCosine(i, x, y) > SectorCosine(best, x, y))
+            best = i;
+    }
+    return best;
+}
+
+// Stamps the sector faced, and each other one whose centre is in the field of view, with the
+// current time. It goes by the real facing, so a glance that was outbid at the Aimer marks nothing.
+void MarkSectorsInView(Client* bot, float (&lastSeen)[kNumSectors])
+{
+    float x = 0.f;
+    float y = 0.f;
+    if (!bot || !HorizontalFacing(bot, x, y))
+        return;
+    const float now = IGame::GetTime() / 1000.f;
+    const float viewCosine = bot->FieldOfViewCosine() - kViewTolerance;
+    const int faced = SectorFaced(x, y);
+    for (int i = 0; i < kNumSectors; ++i)
+    {
+        if (i == faced || SectorCosine(i, x, y) >= viewCosine)
+            lastSeen[i] = now;
+    }
+}
+
+// The direction of the sector out of view the longest. Straight behind is the exact opposite of
+// the facing, and is also the answer when the facing is too steep to name a sector.
+Vector3f GlanceDirection(Client* bot, const float (&lastSeen)[kNumSectors])
+{
+    const Vector3f behind = -bot->GetFacingVector();
+    float x = 0.f;
+    float y = 0.f;
+    if (!HorizontalFacing(bot, x, y))
+        return behind;
+    const int faced = SectorFaced(x, y);
+    const int opposite = (faced + kGlanceSteps[0]) % kNumSectors;
+    int oldest = opposite;
+    for (int step : kGlanceSteps)
+    {
+        const int sector = (faced + step) % kNumSectors;
+        if (lastSeen[sector] < lastSeen[oldest])
+            oldest = sector;
+    }
+    return oldest == opposite ? behind : Vector3f(kSectorX[oldest], kSectorY[oldest], 0.f);
+}
+
 // Searches the bot's state tree by name hash on each call. The result is null without a bot, a
 // root or a state of that type, so callers test it.
 FollowPath* PathFollowerOf(Client* bot)
@@ -33,6 +125,14 @@
     static const uint32_t name = Utils::MakeHash32("FollowPath");
     State* root = bot ? bot->GetStateRoot() : nullptr;
     return root ? dynamic_cast<FollowPath*>(root->FindStateRecurse(name)) : nullptr;
+}
+
+// the same search for the bot's Aimer, null in the same cases
+Aimer* AimerOf(Client* bot)
+{
+    static const uint32_t name = Utils::MakeHash32("Aimer");
+    State* root = bot ? bot->GetStateRoot() : nullptr;
+    return root ? dynamic_cast<Aimer*>(root->FindStateRecurse(name)) : nullptr;
 }
 } // namespace
 
@@ -143,13 +243,18 @@
 void LookAround::OnSpawn()
 {
     StateChild::OnSpawn();
+    // what was seen before the spawn says nothing about the surroundings now
+    std::fill(m_Awareness, m_Awareness + kNumSectors, 0.f);
     m_NextLookTime = RandomLookDelay();
 }
 
+// The sectors in view are marked before anything else, because this is the only call the state gets
+// while it waits for the next glance.
 // Once the delay has run out, a door or climb at the current waypoint draws a whole new delay
 // instead of waiting for the bot to get past it. The last waypoint is exempt.
 float LookAround::GetPriority()
 {
+    MarkSectorsInView(m_Client, m_Awareness);
     if (!Utils::TimePassed(IGame::GetTime(), m_NextLookTime))
         return 0.f;
     FollowPath* follower = PathFollowerOf(m_Client);
@@ -168,31 +273,28 @@
     return 1.f;
 }
 
-// The direction opposite to the current facing is taken once, on entry. The request is keyed by
-// this state's name hash, which Exit needs to release it.
+// The direction out of view the longest is chosen once, on entry, and kept for the whole glance.
+// The request is keyed by this state's name hash, which Exit needs to release it.
 void LookAround::Enter()
 {
-    State* root = m_Client ? m_Client->GetStateRoot() : nullptr;
-    Aimer* aimer =
-        root ? dynamic_cast<Aimer*>(root->FindStateRecurse(Utils::MakeHash32("Aimer"))) : nullptr;
-    if (aimer)
-        aimer->AddAimFacingRequest(Priority::VeryLow, GetNameHash(), -m_Client->GetFacingVector());
+    if (Aimer* aimer = AimerOf(m_Client))
+        aimer->AddAimFacingRequest(Priority::VeryLow, GetNameHash(),
+                                   GlanceDirection(m_Client, m_Awareness));
 }
 
 void LookAround::Exit()
 {
-    State* root = m_Client ? m_Client->GetStateRoot() : nullptr;
-    Aimer* aimer =
-        root ? dynamic_cast<Aimer*>(root->FindStateRecurse(Utils::MakeHash32("Aimer"))) : nullptr;
-    if (aimer)
+    if (Aimer* aimer = AimerOf(m_Client))
         aimer->ReleaseAimRequest(GetNameHash());
     m_NextLookTime = RandomLookDelay();
 }
 
 // Game time is turned into seconds to match m_StateTime: a glance begun at 12.0 finishes on the
-// first update after 13.0.
+// first update after 13.0. What comes into view during the glance is marked as seen here, so the
+// next glance can go elsewhere.
 State::StateStatus LookAround::Update(float)
 {
+    MarkSectorsInView(m_Client, m_Awareness);
     const float now = IGame::GetTime() / 1000.f;
     if (m_StateTime > 0.f && now - m_StateTime > 1.f)
         return State_Finished;
